The benchmark ladder repeats its own layout in several places, and this makes it harder to change safely. Every node lookup takes a section count that is then ignored, and the ladder stores a count that it never reads. The far-end node is worked out twice per phase. The dynamics pass restates the three-phase loop for each fault action, and it repeats the pair of assignments that arms a switch and the test for a scheduled instant. Please have each of these stated once. The network, the branch order and the switching behaviour must stay exactly as they are, so that measurements remain comparable.

The `Ladder` struct carries some bookkeeping that does no work. `node` takes `sections` as its first parameter and immediately discards it with a `(void)` cast, because the numbering depends on the phase, the section and which of the section's two nodes is meant, and on nothing else. Even so, every call in `build` has to pass `n`, and in the far-end calls `n` appears twice with two different meanings. The `sections` member is similar: `build` stores `n` in it, and then uses `n` itself.

The larger repetition is in `dynamics`. `fault` has four elements so that it can be indexed by phase from 1 to 3, and element 0 is never filled. That spare element forces every use to spell out `for (int p = 1; p <= 3; ++p)` and then write `fault[p]`, although the phase number has no other purpose there. The loop appears five times in the function. In addition, the `inside` and `scenario` modes both set `int1::iorv` and `branches::swlevl` as a pair, and `scenario` writes the half-step comparison twice.

The simplest remedy is to size `fault` for exactly three phases and to iterate over it directly. Each loop then hands out the branch number, which is the only thing its body needs. I size `source` the same way, because two neighbouring per-phase arrays with different index bases would invite mistakes. `build` keeps its phase loop from 1 to 3, since `node` needs the one-based phase, and it stores into `fault[p - 1]` and `source[p - 1]`.

I considered keeping the four-element arrays and adding a helper that calls a lambda for each phase. That would also remove the repeated bounds, but it would wrap every action in a lambda to work around an unused element. The range loop needs no helper. The size does have to change together with the loops, though: a range loop over the four-element array would also visit the 0 in its first element and treat it as a branch number, and the engine arrays are indexed from 1.

As an example, take `n = 25`. Each section makes three branches, and each phase ends with the load and the fault switch, which gives 77 branches per phase. `circuit::branch` returns a running count, so the present `fault` holds 0, 77, 154 and 231, and the loops visit its last three elements. With the new size it holds 77, 154 and 231, and the loops visit them all in the same order. The switches therefore act in the same sequence, and `korva_3phvsrc` receives the same three source branches.

Node numbers do not change either, because the expression in `node` is untouched. For phase 2, section 3 and second node, `node(n, 2, 3, 1)` gives ((3 - 1) * 2 + 1) * 3 + 2 = 17 today, whatever `n` is, and `node(2, 3, 1)` gives 17 afterwards. The argument order stays phase, section, which, so each call just loses its leading `n`. A call that was missed would not compile, because the parameter count differs. The far-end node of a phase becomes a local in `build`, and the load and the fault switch both use it.

For arming a switch I add a small static member, `watch`, which takes the branch, the condition kind and the level. This matches how `korva_turnon` and `korva_turnoff` are already given a kind and a level. The `inside` mode passes kind 8 and `t - 0.63 * kDt`. The fault clearing in `scenario` passes -13 or 13 according to the sign of the branch current, with level 0. The current is read when the argument is evaluated, before either assignment, just as the present code reads it before it stores the kind.

The scheduled instants get a helper, `at_step`, with the same expression, `std::abs(t - instant) < 0.5 * kDt`. The comparison stays strict and the operands keep their order, so it selects exactly the same steps for 0.1 and 0.3. At a time of exactly 0.1, the first test sees a difference of 0 and is true, while the second sees about 0.2 and is false, as happens now.

Since this is a benchmark, I also have to consider whether the helpers cost anything inside the measured steps. Both are tiny static members defined in the class, so an optimising build should inline them. The rest is the same three iterations with the same calls. I expect no measurable difference, although this still has to be confirmed by running the benchmarks before and after.

A check should pin down the results rather than the new shape of the code. The node and branch counts for a given section count should be unchanged, and so should the factorisations per step in the switching modes. The scenario run is the most useful one to compare, because it covers the timed closing and the current-zero opening, and a mistake in the array bounds would probably show there as a phase that never switches.

@@ -52,34 +52,31 @@
 constexpr double kPi = 3.141592653589793;
 
 struct Ladder {
-  int sections = 0;
-  int fault[4] = {};  // fault switch branch per phase
-  int source[4] = {};
+  int fault[3] = {};   // fault switch branch per phase
+  int source[3] = {};  // source branch per phase
   enum class Mode { none, at_start, inside, scenario } mode = Mode::none;
   double fault_ron = 20.0;  // 0: an ideal fault switch
 
-  static int node(int sections, int p, int s, int which) {
-    (void)sections;
-    return ((s - 1) * 2 + which) * 3 + p;
-  }
+  // First (which = 0) or second (1) node of section s = 1.. of phase p = 1..3.
+  static int node(int p, int s, int which) { return ((s - 1) * 2 + which) * 3 + p; }
 
   void build(int n) {
-    sections = n;
     e_s1::delt = kDt;
     circuit::allocate({6 * n, 8 * 3 * n, 1, 400});
     for (int p = 1; p <= 3; ++p) {
       for (int s = 1; s <= n; ++s) {
-        const int from = s == 1 ? 0 : node(n, p, s - 1, 1);
-        const int a = node(n, p, s, 0), b = node(n, p, s, 1);
+        const int from = s == 1 ? 0 : node(p, s - 1, 1);
+        const int a = node(p, s, 0), b = node(p, s, 1);
         if (s == 1)
-          source[p] = circuit::branch(1, from, a, "RE", {0.05, 0.0});
+          source[p - 1] = circuit::branch(1, from, a, "RE", {0.05, 0.0});
         else
           circuit::branch(1, from, a, "R", {0.05});
         circuit::branch(1, a, b, "L", {1e-3});
         circuit::branch(1, b, 0, "C", {0.2});
       }
-      circuit::branch(1, node(n, p, n, 1), 0, "R", {200.0});
-      fault[p] = circuit::branch(1, node(n, p, n, 1), 0, "S", {});
+      const int far_end = node(p, n, 1);
+      circuit::branch(1, far_end, 0, "R", {200.0});
+      fault[p - 1] = circuit::branch(1, far_end, 0, "S", {});
     }
     probe::reset_hooks();
     probe::hooks.dsdyn = [this] { dynamics(); };
@@ -95,37 +92,40 @@
     step();
   }
 
+  // Switch br is watched next by the condition kind and level given.
+  static void watch(int br, int kind, double level) {
+    int1::iorv(br, 1) = kind;
+    branches::swlevl(br, 1) = level;
+  }
+
+  // Whether the step at time t is the one of the given instant.
+  static bool at_step(double t, double instant) { return std::abs(t - instant) < 0.5 * kDt; }
+
   void dynamics() {
-    korva_3phvsrc(1, source[1], source[2], source[3], 0.0, 1, 8165.0, 2 * kPi * 50, 0.0);
+    korva_3phvsrc(1, source[0], source[1], source[2], 0.0, 1, 8165.0, 2 * kPi * 50, 0.0);
     const double t = e_s1::time;
     if (e_s1::timezero) {
-      for (int p = 1; p <= 3; ++p) korva_initswbr(1, fault[p], fault_ron, 1e6, 0.0, 0.0, "FAULT");
+      for (const int br : fault) korva_initswbr(1, br, fault_ron, 1e6, 0.0, 0.0, "FAULT");
       return;
     }
     switch (mode) {
       case Mode::none:
         break;
       case Mode::at_start:
-        for (int p = 1; p <= 3; ++p)
-          if (branches::openbr(fault[p], 1))
-            korva_turnon(1, fault[p], 6, 0.0);
+        for (const int br : fault)
+          if (branches::openbr(br, 1))
+            korva_turnon(1, br, 6, 0.0);
           else
-            korva_turnoff(1, fault[p], 6, 0.0);
+            korva_turnoff(1, br, 6, 0.0);
         break;
       case Mode::inside:
-        for (int p = 1; p <= 3; ++p) {
-          int1::iorv(fault[p], 1) = 8;
-          branches::swlevl(fault[p], 1) = t - 0.63 * kDt;
-        }
+        for (const int br : fault) watch(br, 8, t - 0.63 * kDt);
         break;
       case Mode::scenario:
-        if (std::abs(t - 0.1) < 0.5 * kDt)
-          for (int p = 1; p <= 3; ++p) korva_turnon(1, fault[p], 6, 0.0);
-        if (std::abs(t - 0.3) < 0.5 * kDt)
-          for (int p = 1; p <= 3; ++p) {
-            int1::iorv(fault[p], 1) = branches::cbr(fault[p], 1) > 0.0 ? -13 : 13;
-            branches::swlevl(fault[p], 1) = 0.0;
-          }
+        if (at_step(t, 0.1))
+          for (const int br : fault) korva_turnon(1, br, 6, 0.0);
+        if (at_step(t, 0.3))
+          for (const int br : fault) watch(br, branches::cbr(br, 1) > 0.0 ? -13 : 13, 0.0);
         break;
     }
   }
